When a patch adds a line that ends in blanks or tabs, neither the agent card's preview nor the diff viewer shows it. The row looks the same as one that ends cleanly, so a reviewer misses stray white space that the change brings in. Please make white space at the end of added lines stand out in both places, including added lines that hold nothing else. Removed and unchanged lines should look as they do now, and the carriage return of a CRLF line must not count as stray white space. The mark should scroll with the text.

`paintDiffRows()` draws two things for a row: a fill across the whole row when the look has one, and the shown text on top of it. A blank at the end of the text draws no ink, so it leaves only the row's own fill. An added line `+foo` and an added line `+foo` with two blanks after it therefore give the same picture. The information is in the data all along, but it never reaches the screen.

White space at the end matters most on added lines, because there the patch brings it in. On a removed line it is going away, and on a context line it was there before. I therefore limit the mark to `DiffLineKind::addition`. Marking the other kinds as well would put colour on things the author of the change did not do, and it would make the interesting cases harder to find.

The natural place is `paintDiffRows()` itself. The diff viewer calls it directly with its own scroll value, and the agent card reaches it through `PatchLinesView`, so one change there serves both. The alternative is to let `shownDiffText()` substitute a visible character for each blank at the end. I reject that because it is given the text without the line kind, so it would have to tell an added line from a removed one by the leading mark, although `DiffLine` already carries the kind. It would also change a string that callers and probably tests rely on.

The mark's colour could also become another field of the look table, but the table's type is declared in the header and the two looks have no need to differ here. A constant next to `kInset` is enough. I use the `warning` slot of the palette at an opacity of 0.4. `danger` is the tempting choice, but red already suggests a deletion in a diff, and a red patch inside an added row would be misleading. Because the colour is read from `colors` at paint time, it belongs to the same palette as the rest of the row.

I split the work into two small helpers. `trailingBlanksStart()` walks back from the end of the shown text while the character is white space, and returns the length of the text when there is nothing to mark. `trailingBlanksRect()` turns that position into a rectangle with two calls to `horizontalAdvance()`, one for the text before the blanks and one for the whole text. Measuring happens only for added lines that really end in white space, so an ordinary row costs one look at its last character.

Take a font whose characters are all 7 wide, with `left` 0, `inset` 8 and `scrollX` 0. For `+foo` followed by two blanks, the present lines fill the row and draw the text at 8, and nothing shows where it ends. With the new lines the text before the blanks measures 28 and the whole text 42, so a mark runs from 36 to 50 over the row fill. A line `+x` followed by a tab is shown with four blanks in place of the tab, so its mark runs from 22 to 50. An added line of only `+` and blanks gets its mark right after the plus sign, since the plus sign stops the walk.

Carriage returns need some care, because `QChar::isSpace()` accepts them too. `shownDiffText()` already takes one off the end before the text is painted, so `+foo` with a CRLF ending arrives as plain `+foo` and gets no mark. If a blank stands before that carriage return, the blank is then the last character and is marked, which is right. I add this to the comment there, because the mark now depends on that behaviour.

Scrolling is the other case to get right. The text starts at `left + inset - scrollX`, and the mark has to use the same origin or it would drift away from the text. I compute that value once as `textLeft` and use it for both. With `scrollX` at 40, the first example's mark would run from -4 to 10, so I intersect it with the row's rectangle and it runs from 0 to 10. A mark that is scrolled out completely becomes an empty rectangle and is skipped. The comment about what moves with `scrollX` has to mention the mark as well.

In `PatchLinesView` no size has to change. The constructor measures each shown text with `horizontalAdvance()`, which counts the blanks at the end, and adds the inset on both sides. The mark of the widest line therefore ends before the right inset. I note that beside the measurement, so that nobody trims the texts there later.

A test should paint rows into an image and compare pixels inside the expected rectangle. An added line with blanks at the end should differ there from the plain row fill, while the same text as a deletion or as context should show no mark. Further cases worth pinning down are a tab at the end, a CRLF line without other white space, an added line of blanks only, and a non-zero `scrollX` that cuts the mark at `left`.

@@ -3,7 +3,8 @@
  * A look table gives the colours by line kind, shownDiffText() prepares the text, and
  * paintDiffRows() draws a range of rows from two lists that must run in parallel, the lines and
  * their shown texts. PatchLinesView prepares texts and sizes once in its constructor, so a repaint
- * only has to draw the exposed rows.
+ * only has to draw the exposed rows. White space at the end of an added line would not show by
+ * itself, so paintDiffRows() puts a mark behind it, in the card preview and the viewer alike.
  */
 #include "features/github/presentation/diff_lines.h"
 
@@ -22,6 +23,37 @@
 
 namespace {
 constexpr qreal kInset = 8;
+// The mark lies on top of the row fill and has to stand out from it.
+constexpr qreal kTrailingBlanksOpacity = 0.4;
+
+// Where the white space at the end of an added line begins in its shown text, or the length of
+// the text when there is nothing to mark. The other kinds are left alone: what a removed or an
+// unchanged line ends in is not brought in by the patch.
+qsizetype trailingBlanksStart(DiffLineKind kind, const QString& shown)
+{
+    qsizetype start = shown.size();
+    if (kind != DiffLineKind::addition) {
+        return start;
+    }
+    while (start > 0 && shown.at(start - 1).isSpace()) {
+        --start;
+    }
+    return start;
+}
+
+// The part of `row` behind the white space that ends an added line whose text starts at
+// `textLeft`. Empty when there is none, or when it is scrolled out of the row.
+QRectF trailingBlanksRect(DiffLineKind kind, const QString& shown, const QRectF& row, qreal textLeft,
+                          const QFontMetricsF& fm)
+{
+    const qsizetype start = trailingBlanksStart(kind, shown);
+    if (start == shown.size()) {
+        return QRectF();
+    }
+    const qreal from = fm.horizontalAdvance(shown.left(start));
+    const qreal to = fm.horizontalAdvance(shown);
+    return QRectF(textLeft + from, row.top(), to - from, row.height()).intersected(row);
+}
 } // namespace
 
 const DiffLookTable& cardDiffLook()
@@ -54,7 +86,8 @@
 
 QString shownDiffText(const QString& text)
 {
-    // Only one carriage return at the end goes; others stay in the text.
+    // Only one carriage return at the end goes; others stay in the text. Without it, a CRLF line
+    // is not marked as ending in white space when it is painted.
     QString shown = text.endsWith(QLatin1Char('\r')) ? text.chopped(1) : text;
     if (shown.contains(QLatin1Char('\t'))) {
         shown.replace(QLatin1Char('\t'), QStringLiteral("    "));
@@ -74,18 +107,25 @@
     const QFontMetricsF fm(font);
     // Centred on the row: the baseline sits half the spare height below the ascent.
     const qreal baseline = (rowHeight - fm.height()) / 2 + fm.ascent();
+    // The text and the mark behind its last blanks move with scrollX; the row fill stays put.
+    const qreal textLeft = left + inset - scrollX;
     for (int i = first; i <= last; ++i) {
         const DiffLineLook& l = look[size_t(lines[i].kind)];
         const qreal y = top + i * rowHeight;
+        const QRectF row(left, y, rowWidth, rowHeight);
         if (l.fill) {
-            p.fillRect(QRectF(left, y, rowWidth, rowHeight), detail::withAlphaScaled(colors.*l.fill, l.fillOpacity));
+            p.fillRect(row, detail::withAlphaScaled(colors.*l.fill, l.fillOpacity));
+        }
+        const QRectF blanks = trailingBlanksRect(lines[i].kind, shown[i], row, textLeft, fm);
+        if (!blanks.isEmpty()) {
+            // Not the danger colour, which stands for removed lines.
+            p.fillRect(blanks, detail::withAlphaScaled(colors.warning, kTrailingBlanksOpacity));
         }
         if (!shown[i].isEmpty()) {
             p.setPen(colors.*l.text);
             // The point is on the baseline: a row height of 20, a font height of 16 and an ascent
-            // of 12 put it 14 below the top of the row. Only the text moves with scrollX; the fill
-            // stays put.
-            p.drawText(QPointF(left + inset - scrollX, y + baseline), shown[i]);
+            // of 12 put it 14 below the top of the row.
+            p.drawText(QPointF(textLeft, y + baseline), shown[i]);
         }
     }
 }
@@ -100,6 +140,7 @@
     _shown.reserve(_lines.size());
     for (const DiffLine& line : _lines) {
         _shown.append(shownDiffText(line.text));
+        // The advance counts blanks at the end too, so the mark behind them has its room.
         widest = std::max(widest, fm.horizontalAdvance(_shown.last()));
     }
     _textWidth = int(std::ceil(widest + 2 * kInset));
